The OID tests expect no fixed number for a stored OID whose Int64 value is negative, although creation seconds from January 2038 on make every OID so. Pin the layout for such values when formatting, reading and writing, so that a sign mistake shows up.

FormatOID is checked here with 0x12345678 and 0x5F000000, and neither has its top bit set. HexOIDHighPart is checked with the same seconds value. The texts whose Int64 value is negative, such as FFFFFFFFFFFFFFFF, appear only in the loop that converts a text to a number and back. That loop proves that the two conversions undo each other, but not which number lies between them. The seconds part is the upper half of a signed 64-bit value. It counts from 31 Dec 1969, so it reaches 0x80000000 in January 2038, and from then on a new OID is a negative qint64.

I want literal numbers next to the round trip, not more texts inside it. If reading and writing shared the same mistake, the loop would still pass, whereas a fixed pair of text and value fails on whichever side is wrong. So each pair is checked in both directions, with Int64ToHexOID called on the literal value and not on the result of HexOIDToInt64. I leave the loop as it is, because it also covers lower-case input. I do not move the clock to 2038 for this. FormatOID takes the seconds directly, so the layout can be checked without touching global state.

The main example is the random part 0xFEDCBA98 with the seconds 0x80000001. With the lowest byte first, this gives 98BADCFE01000080, its high part is 0x80000001, and its value has the bits 0x80000001FEDCBA98. Both halves have their top bit set, so sign extension of the lower half would overwrite the seconds and be noticed. At present, FFFFFFFFFFFFFFFF only has to come back as itself. With the fixed pairs it must also read as -1, and -1 must be written as that text.

The other pairs are 1, which shows the byte order when writing, and the smallest qint64, where only the highest bit is set and the text is 0000000000000080. These expectations follow from the byte layout that FormatOID documents and from the round trips already required, so the program itself needs no change. Each pair carries a name through SCOPED_TRACE, so that a failure says which value is affected.

@@ -46,6 +46,8 @@
 TEST(OID, GeneratedOIDsCarryRandomPartAndSecondOfCreation)
 {
     EXPECT_EQ(TNextOIDGeneratorUUID::FormatOID(0x12345678u, 0x5F000000u), u"785634120000005F"_s);
+    // Both parts are unsigned and use their top bit; the seconds reach theirs in January 2038.
+    EXPECT_EQ(TNextOIDGeneratorUUID::FormatOID(0xFEDCBA98u, 0x80000001u), u"98BADCFE01000080"_s);
     // A fixed clock puts both OIDs in the same second, so their last 8 digits must agree and only
     // the random first 8 may differ.
     SetClock([] { return EncodeDateTime(2024, 3, 5, 10, 30, 15, 999); });
@@ -117,4 +119,23 @@
     EXPECT_EQ(HexOIDHighPart(u"785634120000005F"_s), 0x5F000000u);
     for (const QString &x : { u"00ff00ff00ff00ff"_s, u"FFFFFFFFFFFFFFFF"_s, u"0123456789abcdef"_s })
         EXPECT_EQ(Int64ToHexOID(HexOIDToInt64(x)), x.toUpper());
+
+    // With the top bit of the seconds set, the Int64 value is negative but the high part is not.
+    EXPECT_EQ(HexOIDHighPart(u"98BADCFE01000080"_s), 0x80000001u);
+    const struct
+    {
+        const char *name;
+        QString text;
+        qint64 value;
+    } cases[] = {
+        { "one", u"0100000000000000"_s, 1 },
+        { "both top bits", u"98BADCFE01000080"_s, static_cast<qint64>(0x80000001FEDCBA98ull) },
+        { "smallest", u"0000000000000080"_s, -0x7FFFFFFFFFFFFFFFll - 1 },
+        { "minus one", u"FFFFFFFFFFFFFFFF"_s, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexOIDToInt64(c.text), c.value);
+        EXPECT_EQ(Int64ToHexOID(c.value), c.text);
+    }
 }
